The layout of the package frame is spelled out separately by the input and the output stream. Header offsets appear as bare numbers on both sides, the trailer magic is typed out letter by letter when the output stream closes, and the length arithmetic is split between the input stream's constructor and its frame check. A change to one side can silently leave the other behind. The frame should be described in one place that both streams use. Packages must stay byte for byte the same, and every damaged package must still give the same fault.

The frame around the enciphered blocks is a contract between two classes in this file. wxBlowFishOutputStream writes eight header bytes in its constructor and eight trailer bytes in Close(), and wxBlowFishInputStream::CheckFrame takes both apart again. Nothing in the code ties the field offsets on the two sides together, because each one carries its own copy of them.

The copies are easy to find. The writer passes header + 1 to TagBytes and copies kMagic to header + 4, while the reader compares at header + 1 and header + 4 with its own literal sizes 3 and 4. The trailer is worse. The reader compares trailer + 4 with kMagic, but Close() does not use kMagic at all: it lists 'V', 'K', 'M' and 'C' as separate characters in an initialiser. Someone who edits kMagic would get a new header and an old trailer, and the reader would then refuse freshly written packages with PackageFault::Trailer.

The length has the same problem in a quieter form. Close() keeps the low 32 bits of m_total, CheckFrame rebuilds the full length from those bits and the body size, and the input constructor then rounds that length back up to the body size with its own expression. These are three parts of one rule, and each needs a comment that refers to the others.

I want the frame to be described once, in the anonymous namespace, as a pair of functions for the header and a pair for the trailer. BuildHeader and BuildTrailer lay the bytes down, and CheckHeader and ParseTrailer judge them. The offsets of the tag and of the magic become kTagAt and kMagicAt. A single kMagicAt is enough, because the magic starts at offset 4 in the header and in the trailer alike.

For the header I can go further than sharing offsets. CheckHeader calls BuildHeader with the tag it expects and compares the stored bytes with that result. The reader's idea of a correct header is then by construction what the writer produces, including the zero padding that TagBytes gives a short tag. With the tag "vks" the expected bytes are 01, then v, k, s, then V, K, M, C, and these are also the bytes that the output constructor hands to WriteParent.

One memcmp over all eight bytes would be shorter, but it would lose the reason for a refusal. The directory tree logs GetFaultText() when a package cannot be opened, so the difference between an unknown version and a package of another type reaches the user. I therefore keep three comparisons, in the present order of version, tag and magic. A header whose first byte is 02 and whose tag is also wrong gives PackageFault::Version today, and it still gives that, because the version is tested first.

A packed struct laid over the bytes is another candidate, and I reject it. The length is little-endian in the file whatever the machine is, so a struct would still need a conversion, and it would bring in compiler-specific packing. Plain byte arrays with LoadLittle32 on one side and shifts on the other are already the way of this file. New private members are no better: they would mean touching the class declarations for something that needs no stream state, so free functions in the anonymous namespace fit.

ParseTrailer takes the eight trailer bytes and the body size, and it gives back the fault together with the plaintext length. I move the arithmetic as it stands. For a body of 16 and a stored field of 13, the masked difference is 3, which is below kBlock, so the length is 13. For a body of 2^32+8 and a field of 5, the difference is again 3 after masking and the length is 2^32+5. Both results are the same under the present lines and the new ones.

The refusals need the same care. A body of 16 with a field of 8 gives a padding of 8, which is not less than kBlock, so it remains PackageFault::Length. A field of 17 for that body wraps to 0xFFFFFFFF after masking and is refused in the same way. An empty body with a field just below 2^32 gives a small padding that is larger than the body, and the second half of the condition catches it, so that half has to move along too. The magic is tested before any of this, as it is now.

The length goes out through a reference parameter that ParseTrailer writes only when it succeeds. CheckFrame passes m_length directly, so m_length keeps its initial value when the trailer is refused, which is also what happens today because the assignment comes after the checks. Returning a small struct with fault and length would work as well, but it adds a type for one call.

Reading the bytes stays in CheckFrame. The short reads, the seek from the end and the final seek back to kHeaderSize concern the parent stream and not the layout, and all of them map to PackageFault::Short. Keeping them out means that the new functions work on plain bytes and never touch a stream.

The rounding in the input constructor becomes BodySize, which sits next to the other frame functions. A length of 13 gives 16, a length of 16 stays 16, and 0 stays 0. The result has to match the body that ParseTrailer accepted, and it does, because an accepted padding is less than kBlock and the body is a multiple of kBlock. The function works in uint64_t like the trailer arithmetic, so the constructor converts the result to the wxFileOffset that CDecipherWindow takes.

On the writing side, Close() hands m_total to BuildTrailer and sends the result through WriteParent as before. For 13 plaintext bytes, the present initialiser gives 0D 00 00 00 followed by the magic. The loop over four bytes shifts by 0, 8, 16 and 24, so it gives the same eight bytes. The header array in the output constructor no longer needs zero initialisation, since BuildHeader sets byte 0, bytes 1 to 3 and bytes 4 to 7.

No caller should notice any of this, so the tests that matter pin down the format itself. A round trip alone is not enough, because reader and writer now share their code and would agree on a wrong layout too. I would compare the first and last eight bytes of a 13-byte package with literal values. I would also damage one field at a time and check GetFault(), with one header that is wrong in both version and tag to fix the order. Some of that is probably covered already, which still has to be checked.

@@ -40,69 +40,54 @@
     // Byte 0 is the least significant, so bytes 0D 00 00 00 give 13.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
-}  // namespace
-
-// Reader and writer both key through here with the same conversion, so equal key texts give equal
-// key bytes.
-void KeyCipher(CBlowFish& cipher, const wxString& key)
-{
-    wxCharBuffer bytes = key.mb_str(*wxConvCurrent);
-    cipher.SetKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.length());
-}
-
-// ---------------------------------------------------------------------------------------------------------------
-
-wxBlowFishInputStream::wxBlowFishInputStream(wxInputStream& parent, const wxString& key, const wxString& tag)
-    : wxFilterInputStream(parent)
-{
-    m_fault = CheckFrame(tag);
-    if (m_fault == PackageFault::None)
-    {
-        KeyCipher(m_cipher, key);
-        // CheckFrame has already made the body a whole number of blocks with less than one block
-        // of padding, so this rounds the length back to the body size: a length of 13 gives 16.
-        const wxFileOffset blockBytes = (m_length + kBlock - 1) / kBlock * kBlock;
-        m_window.reset(new CDecipherWindow(parent, m_cipher, kHeaderSize, blockBytes));
-    }
-    else
-        m_lasterror = wxSTREAM_READ_ERROR;
-}
-
-// The window goes first: it waits for the helper to let go of its blocks and of the cipher.
-wxBlowFishInputStream::~wxBlowFishInputStream()
-{
-    m_window.reset();
-}
-
-PackageFault wxBlowFishInputStream::CheckFrame(const wxString& tag)
-{
-    wxInputStream& parent = *m_parent_i_stream;
-    unsigned char header[kHeaderSize];
-    if (parent.Read(header, kHeaderSize).LastRead() != kHeaderSize)
-        return PackageFault::Short;
-    unsigned char expected[3];
-    TagBytes(tag, expected);
-    if (header[0] != kVersion)
+
+// The frame, described once for reader and writer. The version is byte 0 of the header and the
+// length is byte 0..3 of the trailer; the magic has the same offset in both.
+const size_t kTagAt = 1;
+const size_t kMagicAt = 4;
+
+// Size of the enciphered blocks for a plaintext length: 13 gives 16, and 16 stays 16.
+uint64_t BodySize(uint64_t length)
+{
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+void BuildHeader(const wxString& tag, unsigned char out[kHeaderSize])
+{
+    out[0] = kVersion;
+    TagBytes(tag, out + kTagAt);
+    std::memcpy(out + kMagicAt, kMagic, sizeof(kMagic));
+}
+
+// Compares with the header the writer makes for the same tag. The first differing field names the fault.
+PackageFault CheckHeader(const unsigned char header[kHeaderSize], const wxString& tag)
+{
+    unsigned char expected[kHeaderSize];
+    BuildHeader(tag, expected);
+    if (header[0] != expected[0])
         return PackageFault::Version;
-    if (std::memcmp(header + 1, expected, 3) != 0)
+    if (std::memcmp(header + kTagAt, expected + kTagAt, kMagicAt - kTagAt) != 0)
         return PackageFault::Tag;
-    if (std::memcmp(header + 4, kMagic, 4) != 0)
+    if (std::memcmp(header + kMagicAt, expected + kMagicAt, sizeof(kMagic)) != 0)
         return PackageFault::Magic;
-
-    // The trailer starts 8 bytes before the end, so trailerAt is the header plus the body. A
-    // parent that cannot seek from the end yields wxInvalidOffset. A file under 16 bytes has no
-    // room for both header and trailer.
-    const wxFileOffset trailerAt = parent.SeekI(-static_cast<wxFileOffset>(kTrailerSize), wxFromEnd);
-    unsigned char trailer[kTrailerSize];
-    if (trailerAt == wxInvalidOffset || trailerAt < static_cast<wxFileOffset>(kHeaderSize) ||
-        parent.Read(trailer, kTrailerSize).LastRead() != kTrailerSize)
-        return PackageFault::Short;
-    if (std::memcmp(trailer + 4, kMagic, 4) != 0)
+    return PackageFault::None;
+}
+
+void BuildTrailer(uint64_t length, unsigned char out[kTrailerSize])
+{
+    // Only the low 32 bits are stored, least significant byte first; ParseTrailer recovers the rest.
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(length >> (8 * i));
+    std::memcpy(out + kMagicAt, kMagic, sizeof(kMagic));
+}
+
+// Checks the trailer that follows `body` bytes of blocks. Sets the plaintext length only on success.
+PackageFault ParseTrailer(const unsigned char trailer[kTrailerSize], uint64_t body, wxFileOffset& length)
+{
+    if (std::memcmp(trailer + kMagicAt, kMagic, sizeof(kMagic)) != 0)
         return PackageFault::Trailer;
-
-    // The field holds the low 32 bits of the length; the number of blocks between header and trailer fixes the
-    // rest. A field that does not fit the blocks means a cut or damaged file.
-    const uint64_t body = static_cast<uint64_t>(trailerAt) - kHeaderSize;
+    // The body size fixes the upper bits of the length. A field that does not fit the blocks means a
+    // cut or damaged file.
     if (body % kBlock != 0)
         return PackageFault::Length;
     // Example: a body of 16 and a field of 13 give padding 3 and length 13. For a body of 2^32+8
@@ -112,8 +97,65 @@
     // Padding above the body can only occur with an empty body and a field just below 2^32.
     if (padding >= kBlock || padding > body)
         return PackageFault::Length;
-    const uint64_t length = body - padding;
-    m_length = static_cast<wxFileOffset>(length);
+    length = static_cast<wxFileOffset>(body - padding);
+    return PackageFault::None;
+}
+}  // namespace
+
+// Reader and writer both key through here with the same conversion, so equal key texts give equal
+// key bytes.
+void KeyCipher(CBlowFish& cipher, const wxString& key)
+{
+    wxCharBuffer bytes = key.mb_str(*wxConvCurrent);
+    cipher.SetKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.length());
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
+wxBlowFishInputStream::wxBlowFishInputStream(wxInputStream& parent, const wxString& key, const wxString& tag)
+    : wxFilterInputStream(parent)
+{
+    m_fault = CheckFrame(tag);
+    if (m_fault == PackageFault::None)
+    {
+        KeyCipher(m_cipher, key);
+        // CheckFrame has already made the body a whole number of blocks with less than one block
+        // of padding, so BodySize gives back the size of the body in the file.
+        const wxFileOffset blockBytes = static_cast<wxFileOffset>(BodySize(static_cast<uint64_t>(m_length)));
+        m_window.reset(new CDecipherWindow(parent, m_cipher, kHeaderSize, blockBytes));
+    }
+    else
+        m_lasterror = wxSTREAM_READ_ERROR;
+}
+
+// The window goes first: it waits for the helper to let go of its blocks and of the cipher.
+wxBlowFishInputStream::~wxBlowFishInputStream()
+{
+    m_window.reset();
+}
+
+PackageFault wxBlowFishInputStream::CheckFrame(const wxString& tag)
+{
+    wxInputStream& parent = *m_parent_i_stream;
+    unsigned char header[kHeaderSize];
+    if (parent.Read(header, kHeaderSize).LastRead() != kHeaderSize)
+        return PackageFault::Short;
+    const PackageFault headerFault = CheckHeader(header, tag);
+    if (headerFault != PackageFault::None)
+        return headerFault;
+
+    // The trailer starts 8 bytes before the end, so trailerAt is the header plus the body. A
+    // parent that cannot seek from the end yields wxInvalidOffset. A file under 16 bytes has no
+    // room for both header and trailer.
+    const wxFileOffset trailerAt = parent.SeekI(-static_cast<wxFileOffset>(kTrailerSize), wxFromEnd);
+    unsigned char trailer[kTrailerSize];
+    if (trailerAt == wxInvalidOffset || trailerAt < static_cast<wxFileOffset>(kHeaderSize) ||
+        parent.Read(trailer, kTrailerSize).LastRead() != kTrailerSize)
+        return PackageFault::Short;
+    const uint64_t body = static_cast<uint64_t>(trailerAt) - kHeaderSize;
+    const PackageFault trailerFault = ParseTrailer(trailer, body, m_length);
+    if (trailerFault != PackageFault::None)
+        return trailerFault;
 
     // Rewinds the parent to the first block, since reading the trailer left it at the end.
     if (parent.SeekI(kHeaderSize, wxFromStart) == wxInvalidOffset)
@@ -218,11 +260,8 @@
     : wxFilterOutputStream(parent)
 {
     KeyCipher(m_cipher, key);
-    // Aggregate initialisation zeroes the array; TagBytes then fills bytes 1..3 and the magic
-    // fills bytes 4..7.
-    unsigned char header[kHeaderSize] = {kVersion};
-    TagBytes(tag, header + 1);
-    std::memcpy(header + 4, kMagic, 4);
+    unsigned char header[kHeaderSize];
+    BuildHeader(tag, header);
     // The result is not checked here: a failed write leaves the stream broken, so every later
     // write is refused.
     WriteParent(header, kHeaderSize);
@@ -315,16 +354,8 @@
     }
     if (!m_broken)
     {
-        // Only the low 32 bits are stored; the reader recovers the rest from the block count.
-        const uint32_t low = static_cast<uint32_t>(m_total);
-        const unsigned char trailer[kTrailerSize] = {static_cast<unsigned char>(low),
-                                                     static_cast<unsigned char>(low >> 8),
-                                                     static_cast<unsigned char>(low >> 16),
-                                                     static_cast<unsigned char>(low >> 24),
-                                                     'V',
-                                                     'K',
-                                                     'M',
-                                                     'C'};
+        unsigned char trailer[kTrailerSize];
+        BuildTrailer(m_total, trailer);
         WriteParent(trailer, kTrailerSize);
     }
     // The parent is synced and closed even when broken. A close that fails or leaves an error also
